The tests for the aspect ratio adapter are harder to read than they need to be. The test about template values and the first frame also checks the warning for a missing canvas camera, which its name does not mention, and it runs that check on a canvas that has already been through two frames. It also searches the scene for a canvas that the setup had already found. Please give the warning its own test on a fresh canvas, and let the tests reach the canvas, camera size and adapter directly. Keep every existing expectation.

AdaptedCanvas exists so that a test can start with a canvas, a camera and an adapter already wired together. Its constructor looks up the engine::Canvas of the new node and calls SetWorldCamera on it, but then lets the pointer go. It keeps only camera and adapterOf. The result is that the one test that needs the canvas later has to find it again with canvas.world.scene->GetChild(0)->GetComponent<engine::Canvas>(). That chain relies on the widget being the first child of the scene, which has nothing to do with what the test wants to say.

The same test has a second problem. TemplateValuesAndTheFirstFrameUseTheRunsCanvas reads the template values, runs two frames, and then detaches the camera and expects a warning. The last part is a separate behaviour of Adapt, and the test name gives no hint of it. If the warning text changed, the failure would appear under a title about template values and the first frame. The check also inherits a square preference, a world-space flag and a camera size set by hand, although the warning should need none of these.

The smaller repetition is the reading of the camera. canvas.camera->GetOrthographicSize() stands in three expectations, and in the table test it always follows a call to Adapt. I want the fixture to offer the two questions the tests really ask: what size the camera has now, and what size it gets for a given screen. CameraSize answers the first, and SizeFor calls Adapt and then answers the second through CameraSize.

Naming needs some care. The constructor parameter is called adapter although it holds JSON text, and the member for the component has the awkward name adapterOf. I rename the parameter to adapterJson, which leaves adapter free for the component. The fixture also gains a canvas member, so a test variable called canvas would lead to canvas.canvas. I therefore call the variable adapted in the tests. The struct sits in an anonymous namespace, so these names cannot matter to any other file.

I considered splitting the second test further, into template values and first frame. Both parts depend on the same adapter JSON, so I would either repeat that long string or divide its properties between two tests. Dividing them would lose the present combination, in which the first frame is fitted with WorldSpaceMode true and match at 0.5. I keep these two parts together, since the test name covers them both, and move only the warning out. A gtest fixture class is another option, but the adapter JSON differs between tests, and a plain struct with a constructor argument already handles that.

The table test shows that the results do not move. For the 1440 x 1920 screen, the present lines call Adapt and then compare GetOrthographicSize() with 960. With SizeFor the same call happens first, the same getter is read afterwards, and the value is compared with the same 960. EXPECT_FLOAT_EQ evaluates its arguments once, so Adapt still runs once for each case. The single canvas stays outside the loop, which matters because the drop from 1920 back to 960 is what shows that sizes do not build on each other.

The first-frame test keeps its numbers too. With a preferred size of 500 and a preferred aspect of 1, the first frame on the 1080 x 1920 canvas gives 500 * 1920 / 1080, about 888.9, both before and after. The size is then set to 5 by hand and must still be 5 after the next frame. These steps have to stay in this order on one object, because the second frame only means something after the first one has done its fitting.

The new warning test builds a default AdaptedCanvas, starts the LogCapture, detaches the camera and calls Adapt with 1080 x 2340. The one difference from today is the state beforehand: the adapter has its default preferences and no frame has run. Adapt is documented to warn whenever there is no camera, so neither fact should matter. The expected text names 'Scene/Widget(Clone)', and that path stays the same because the node is still created through world.Add. I keep the capture ahead of SetWorldCamera(nullptr), as it is now. This test calls Adapt on the adapter itself, since a size returned by SizeFor would be beside the point there.

The pointers kept in the fixture are safe because the world member owns the scene and therefore the node with its components, so they live as long as the fixture does. The constructor must still link the camera to the canvas before any test adapts, and the comment that says so stays directly above those lines. The comment at the top of the file describes how the tests use the fixture, so I bring it into line with the new shape. No expectation is dropped and no tolerance changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the adapter enlarges the canvas camera on screens taller than the preferred aspect
  * and otherwise keeps the preferred size. AdaptedCanvas builds a node with canvas, scaler and
- * adapter plus a camera child; the tests then call Adapt directly or run a frame.
+ * adapter plus a camera child and keeps the parts the tests work with; the tests then adapt to a
+ * screen size of their own or run a frame.
  */
 #include "ui/aspect_ratio_adapter.h"
 
@@ -17,20 +18,30 @@
 
 // A canvas seen through a camera, with the adapter beside the canvas.
 struct AdaptedCanvas {
-    explicit AdaptedCanvas(const char* adapter = R"({"type": "AspectRatioAdapter"})") {
+    explicit AdaptedCanvas(const char* adapterJson = R"({"type": "AspectRatioAdapter"})") {
         std::string json = R"({"components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, )";
-        json.append(adapter).append(
+        json.append(adapterJson).append(
             R"(], "children": [{"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5}]}]})");
         engine::Node& node = world.Add(json);
         camera = node.FindChild("Camera")->GetComponent<engine::Camera>();
         // The adapter resizes the camera its canvas knows, so the two are linked before any test
         // calls Adapt.
-        node.GetComponent<engine::Canvas>()->SetWorldCamera(camera);
-        adapterOf = node.GetComponent<zorvek::AspectRatioAdapter>();
+        canvas = node.GetComponent<engine::Canvas>();
+        canvas->SetWorldCamera(camera);
+        adapter = node.GetComponent<zorvek::AspectRatioAdapter>();
     }
+
+    float CameraSize() const { return camera->GetOrthographicSize(); }
+    // Adapts to a screen and returns the size the camera then has.
+    float SizeFor(Vector2 screen) {
+        adapter->Adapt(screen);
+        return CameraSize();
+    }
+
     zorvek_test::WidgetScene world;
+    engine::Canvas* canvas = nullptr;
     engine::Camera* camera = nullptr;
-    zorvek::AspectRatioAdapter* adapterOf = nullptr;
+    zorvek::AspectRatioAdapter* adapter = nullptr;
 };
 
 TEST(AspectRatioAdapterTest, ScreensTallerThanThePreferredAspectGrowTheCamera) {
@@ -46,33 +57,35 @@
                           {{1440.0f, 1920.0f}, 960.0f}};
     // One canvas serves all cases, so the drop from 1920 back to 960 shows that sizes do not build
     // on the last one.
-    AdaptedCanvas canvas;
+    AdaptedCanvas adapted;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
-        canvas.adapterOf->Adapt(c.screen);
-        EXPECT_FLOAT_EQ(canvas.camera->GetOrthographicSize(), c.size);
+        EXPECT_FLOAT_EQ(adapted.SizeFor(c.screen), c.size);
     }
-    EXPECT_FLOAT_EQ(canvas.adapterOf->prefAspectRatio, 1920.0f / 1080.0f);
-    EXPECT_NE(canvas.adapterOf->mCanvasScaler, nullptr);
+    EXPECT_FLOAT_EQ(adapted.adapter->prefAspectRatio, 1920.0f / 1080.0f);
+    EXPECT_NE(adapted.adapter->mCanvasScaler, nullptr);
 }
 
 TEST(AspectRatioAdapterTest, TemplateValuesAndTheFirstFrameUseTheRunsCanvas) {
     // The run's canvas is 1080 x 1920, twice as tall as wide against a square preference.
-    AdaptedCanvas canvas(
+    AdaptedCanvas adapted(
         R"({"type": "AspectRatioAdapter", "prefOrthographicSize": 500, "prefWidth": 1000, "prefHeight": 1000, "match": 0.5, "WorldSpaceMode": true})");
-    EXPECT_TRUE(canvas.adapterOf->WorldSpaceMode);
-    EXPECT_FLOAT_EQ(canvas.adapterOf->match, 0.5f);
-    canvas.world.Frame();
+    EXPECT_TRUE(adapted.adapter->WorldSpaceMode);
+    EXPECT_FLOAT_EQ(adapted.adapter->match, 0.5f);
+    adapted.world.Frame();
     // The preferred aspect is 1, so 500 grows by 1920/1080 to about 888.9.
-    EXPECT_FLOAT_EQ(canvas.camera->GetOrthographicSize(), 500.0f * 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(adapted.CameraSize(), 500.0f * 1920.0f / 1080.0f);
     // A size set by hand survives the next frame: fitting happens on the first one only.
-    canvas.camera->SetOrthographicSize(5.0f);
-    canvas.world.Frame();
-    EXPECT_FLOAT_EQ(canvas.camera->GetOrthographicSize(), 5.0f);
+    adapted.camera->SetOrthographicSize(5.0f);
+    adapted.world.Frame();
+    EXPECT_FLOAT_EQ(adapted.CameraSize(), 5.0f);
+}
 
+TEST(AspectRatioAdapterTest, ACanvasWithoutACameraGivesAWarning) {
+    AdaptedCanvas adapted;
     zorvek::test::LogCapture log;
-    canvas.world.scene->GetChild(0)->GetComponent<engine::Canvas>()->SetWorldCamera(nullptr);
-    canvas.adapterOf->Adapt({1080.0f, 2340.0f});
+    adapted.canvas->SetWorldCamera(nullptr);
+    adapted.adapter->Adapt({1080.0f, 2340.0f});
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                         "AspectRatioAdapter 'Scene/Widget(Clone)' has no canvas camera to fit."));
 }
